A successful ordinary change of the communication password leaves the broker's demand for a new one standing, so the next login can ask for a change that has already been made. A connection still waiting for its forced change also goes on waiting after the demand is met elsewhere, and its request is judged as if the demand were open. A successful communication password change should settle the demand, whichever request makes it. A waiting connection that then sends its forced change should be told that the password has been changed and to log in again, under the login-again text id, with nothing changed and its wait ended.

The demand for a new communication password lives in two places. The account carries bForceTxChange, and the connection whose login ran into it carries forcedAccount in its session. A login of an account marked this way is answered with text id 3045 until the password is changed, so both values decide what the user can do next, and they have to follow what really happens to the password.

Today one handler clears them. AnswerForcedTxPassword calls AnswerChange, then looks for "result=changed" in ask.record, and on a match resets bForceTxChange and clears forcedAccount. AnswerChange itself writes txPassword when kind.tx is true, but it never touches the mark. The ordinary communication password change goes through the same AnswerChange and so writes the same field while leaving bForceTxChange as it was.

Take an account with txPassword "111111" and bForceTxChange true, and suppose a session is open on it. An ordinary change to "222222" makes txPassword "222222" and records result=changed, yet bForceTxChange is still true. The next login is asked for a new communication password although one has just been set. With the new lines the same request leaves txPassword "222222" and bForceTxChange false, so the mark no longer holds that login back.

Whether a session can be open on a marked account depends on the login paths, and I still have to check that. Some kind of login, such as an automatic re-login, may probably get past the mark. The fix is right either way, because the mark means that a new password is still owed, and after a successful change none is.

The second half of the problem needs no such session. Two connections can both try to log in to the marked account, and both then hold its number in forcedAccount. The first one changes "111111" to "222222" and settles the account's mark along with its own forcedAccount. The second still holds the number, and nothing in the present handler looks at bForceTxChange before going on to AnswerChange.

If the second connection now sends "111111" as the old password and "333333" as the new one, ChangeRefusal probably compares the old password with the kept "222222" and refuses. The reply is a refusal without a text id, and forcedAccount stays, so the user keeps retrying a change that is no longer wanted. If the user happens to send "222222" as the old password, the present code changes the password a second time. With the new lines both requests get "通讯密码已修改，请重新登录" under kTradeTextLoginAgain, txPassword stays "222222", and the connection stops waiting.

For the first half, I could copy the clearing into the handler of the ordinary change, with another search of the record for "result=changed". That would make a second behaviour depend on the wording of a log line, which the comment in AnswerChange already warns about. The place that knows for certain that the password was written is the branch that writes it, so the demand is settled there. The search then has no purpose left, and the record becomes plain output again.

I considered having AnswerChange return a result struct so that each handler could decide for itself. It would work, but each handler of a communication password change would then have to remember the same step, and that is exactly how the mark is missed today. The flag kind.tx already separates the two passwords, so a trading password change takes the other branch and leaves the demand alone, as it should.

Settling has to be careful with forcedAccount. The session of an ordinary change may hold the number of a different account that an earlier login attempt left waiting, and that wait must survive. So I look up the waiting account and clear forcedAccount only when it is the very account whose password was changed. Comparing the pointers from the ledger avoids assuming that the text in forcedAccount is spelled like the account's own number. On the forced path the two are the same pointer by construction, so a success there clears both marks as it does now.

The check for a demand that has already been met belongs in AnswerForcedTxPassword, since an ordinary change is legitimate without any demand. It applies only when reqctrl is the expected value. A request with a wrong reqctrl therefore still goes to AnswerChange and gets its refusal for an unsupported operation, and the connection keeps waiting. With no waiting login the account is null, the check is skipped, and AnswerChange refuses with its text for a missing account, as before.

The answer for a settled demand needs a text id that moves the client on. The login-again id is what a successful forced change already carries, and the user's next step is the same in both cases, namely to log in with the current password. The text differs from the success text, because this request did not change anything and the user should not believe that the password just typed is now valid.

In the record this case appears as result=refused. I prefer that to a new result word, because the request left the ledger as it was, and anything that reads these lines probably knows changed and refused alone. To keep the format in one place I build the line in a small function that both callers use. The line keeps its fields and their order, and a missing account still shows as a dash.

A forced change that is refused while the demand is open must leave everything as it is, so that the user can try again. That holds because AnswerChange returns on a refusal before it reaches either assignment or the settling step. The order inside the successful branch, password first and then the marks, has no visible effect, since both happen within one answer.

Tests should pin down four things. An ordinary communication change on a marked account resets bForceTxChange, while a trading password change does not. Of two sessions waiting for the same account, the second gets the login-again id after the first succeeds, its forcedAccount is empty and txPassword is the one the first session set. An ordinary change does not clear a forcedAccount that names another account. Finally, a refused forced change leaves both marks standing, and the following valid one clears them.

@@ -3,7 +3,9 @@
  * The credit login opens no new session but marks the present one as credit. The three password
  * changes run through AnswerChange, which a ChangeKind tells what reqctrl to expect, which
  * password to replace and what to answer. New passwords are written straight to the ledger
- * account, so the next check against it already uses them.
+ * account, so the next check against it already uses them. A new communication password also meets
+ * the broker's demand for one, whichever request brings it: the account's mark falls with the
+ * change, and a connection still waiting for its forced change is sent back to the login.
  */
 #include "trade/sim_trade_settings.h"
 
@@ -79,12 +81,32 @@
   const char* name;
   long reqctrl;
   // Chooses the password that is checked and replaced: txPassword when true, tradePassword when
-  // false.
+  // false. Only a change of txPassword settles the broker's demand for a new communication
+  // password.
   bool tx;
   const char* done;
   // The id the done text carries: a change that ends the login asks for a new one (3002).
   std::optional<int32_t> doneId = std::nullopt;
 };
+
+// The record line of a change: its kind, the account ("-" for none) and the result, no password.
+std::string ChangeRecord(const ChangeKind& kind, const SimTradeAccount* account, bool changed) {
+  return std::string("trade password-change kind=") + kind.name +
+         " account=" + (account ? account->account : std::string("-")) +
+         " result=" + (changed ? "changed" : "refused");
+}
+
+// The account whose login left this connection waiting for a forced change, or null.
+SimTradeAccount* WaitingAccount(SimTradeAsk& ask) {
+  return ask.session.forcedAccount.empty() ? nullptr : ask.ledger.Find(ask.session.forcedAccount);
+}
+
+// The account has its new communication password: its logins are no longer held back, and this
+// connection stops waiting if it waited for this account. A wait for another account stays.
+void SettleForcedChange(SimTradeAsk& ask, SimTradeAccount& account) {
+  account.bForceTxChange = false;
+  if (WaitingAccount(ask) == &account) ask.session.forcedAccount.clear();
+}
 
 // Gathers the refusal first and writes the password only when there is none. A missing account
 // always yields a refusal, so the pointer is not null where the password is set.
@@ -97,13 +119,16 @@
   } else {
     refusal = ChangeRefusal(ask, kind.tx ? account->txPassword : account->tradePassword);
   }
-  // AnswerForcedTxPassword searches this line for "result=changed"; rewording it here would leave
-  // the forced change pending after a success.
-  ask.record = std::string("trade password-change kind=") + kind.name +
-               " account=" + (account ? account->account : std::string("-")) +
-               " result=" + (refusal.empty() ? "changed" : "refused");
+  ask.record = ChangeRecord(kind, account, refusal.empty());
   if (!refusal.empty()) return {SimTradeText(refusal, std::nullopt)};
-  (kind.tx ? account->txPassword : account->tradePassword) = ask.Value("ctrlvalue_1");
+  if (kind.tx) {
+    account->txPassword = ask.Value("ctrlvalue_1");
+    // Settled here, where the password is written, so that the ordinary change meets the demand as
+    // well as the forced one.
+    SettleForcedChange(ask, *account);
+  } else {
+    account->tradePassword = ask.Value("ctrlvalue_1");
+  }
   return {SimTradeText(kind.done, kind.doneId)};
 }
 
@@ -118,30 +143,31 @@
                       ask.ledger.Find(ask.session.account));
 }
 
-// Before any session: the account whose login asked for the change.
+// Before any session: the account whose login asked for the change. Another connection can meet the
+// demand while this one waits.
 std::vector<SimTradeReply> AnswerForcedTxPassword(SimTradeAsk& ask) {
+  const ChangeKind kind{"forced-tx", kTradeReqCtrlForcedTxPassword, true,
+                        "通讯密码修改成功，请重新登录", kTradeTextLoginAgain};
   // Without a waiting login the account stays null, and AnswerChange refuses with its text for a
   // missing account.
-  SimTradeAccount* account =
-      ask.session.forcedAccount.empty() ? nullptr : ask.ledger.Find(ask.session.forcedAccount);
-  std::vector<SimTradeReply> replies = AnswerChange(ask,
-                                                    {"forced-tx", kTradeReqCtrlForcedTxPassword, true,
-                                                     "通讯密码修改成功，请重新登录", kTradeTextLoginAgain},
-                                                    account);
-  // AnswerChange returns only the replies, so success is read back from its record. Both marks are
-  // then cleared, the account's and the connection's; after a refusal both stay and the change can
-  // be tried again.
-  if (account && ask.record.find("result=changed") != std::string::npos) {
-    account->bForceTxChange = false;
+  SimTradeAccount* account = WaitingAccount(ask);
+  // The demand is already met: nothing is changed again, the wait ends and the user logs in with
+  // the password the account has now. A wrong reqctrl is left to AnswerChange to refuse.
+  if (account && !account->bForceTxChange && ask.Number("reqctrl") == kind.reqctrl) {
     ask.session.forcedAccount.clear();
+    ask.record = ChangeRecord(kind, account, false);
+    return {SimTradeText("通讯密码已修改，请重新登录", kTradeTextLoginAgain)};
   }
-  return replies;
+  // A success clears both marks, the account's and the connection's; after a refusal both stay and
+  // the change can be tried again.
+  return AnswerChange(ask, kind, account);
 }
 
 }  // namespace
 
 // The forced change is the one handler added with false: it runs while no session is open and
-// takes its account from forcedAccount.
+// takes its account from forcedAccount, changing the password only while that account is still
+// marked for it.
 void AddSimTradeSettingsBusinesses(SimTradeDispatcher& table) {
   table.Add(kRequestIdCreditLogin, true, AnswerCreditLogin);
   table.Add(kRequestIdFundAccess, true, AnswerFundAccess);
